The input stream tests that script a transfer with its own reported byte count each spell out the same reply construction field by field, which buries the pattern and count under test. Remove that repetition so each scripted transfer reads at a glance, with identical replies and checks.

Two tests need a frame reply whose reported byte count differs from what its samples imply. The short-transfer test builds a TFrameReply in a loop over 100 and 101. ANegativeOrOversizedCountIsBounded builds two more, named negative and oversized. Each time the code declares the struct, converts a pattern with SamplesFromPattern, assigns BytesTransferred and calls QueueFrame. Only the pattern, the count and, in the short-transfer test, the status 38 carry meaning, and they are spread over several assignments.

Device.QueueInput already turns a pattern into a reply, but it accepts only a pattern and a status, so it cannot express these cases. Extending it would mean changing the scripted device, which other tests probably share, for a need that belongs to these stream tests. A small fixture method next to QueueSamples is enough. It takes the pattern, the byte count and a status that defaults to 0, which is also the default of TFrameReply::Status, so the negative and oversized cases need not mention a status. I put the count before the status because every use has to supply it. Inside the method I use designated initializers, so that the status and the count, both plain integers, are not confused.

The replies must come out the same. For "G1G" with -6, the present lines queue three samples, status 0 and a reported count of -6, and the new call queues exactly that. For the short transfer, counted + "0101G" is 55 samples, and the loop still queues it twice with status 38, reporting 100 bytes and then 101. The order of the replies also stays: the negative one comes before the oversized one with its count of 1 << 20.

No new case is needed, because the behaviour under test does not change, and both tests still wait for two handled blocks. The existing comments about status 38, the count of -6 and the count of 1 << 20 remain true and now sit close to the calls they explain.

@@ -28,6 +28,12 @@
   // Queues the pattern as blocks of at most one default block each.
   void QueueSamples(const std::string& pattern) {
     for (size_t at = 0; at < pattern.size(); at += BlockSamples) Device.QueueInput(pattern.substr(at, BlockSamples));
+  }
+
+  // Queues one block whose transfer reports bytes moved, whatever the pattern's length.
+  void QueueFrameMoving(const std::string& pattern, int32_t bytes, uint32_t status = 0) {
+    Device.QueueFrame(
+        {.Status = status, .Samples = TScriptedDevice::SamplesFromPattern(pattern), .BytesTransferred = bytes});
   }
 
   // Waits until every queued block has been handled: the loop has asked for
@@ -139,13 +145,7 @@
   std::string counted = "G10100000G" + std::string(40, 'G');
   // Each reply has status 38 yet counts as a success, since Working stays true and Status 0. The
   // bytes 10100000 make 0x05, and the trailing 0101G must never appear.
-  for (int32_t bytes : {100, 101}) {
-    TScriptedDevice::TFrameReply reply;
-    reply.Status = 38;
-    reply.Samples = TScriptedDevice::SamplesFromPattern(counted + "0101G");
-    reply.BytesTransferred = bytes;
-    Device.QueueFrame(reply);
-  }
+  for (int32_t bytes : {100, 101}) QueueFrameMoving(counted + "0101G", bytes, 38);
   Server->StartStreaming();
   WaitForBlocksHandled(2);
 
@@ -158,14 +158,8 @@
 // A count of -6 yields no samples, so the G1G packet is missing. A count of 1 << 20 is cut down,
 // so G11G still gives 0x03.
 TEST_F(InputStreamTest, ANegativeOrOversizedCountIsBounded) {
-  TScriptedDevice::TFrameReply negative;
-  negative.Samples = TScriptedDevice::SamplesFromPattern("G1G");
-  negative.BytesTransferred = -6;
-  Device.QueueFrame(negative);
-  TScriptedDevice::TFrameReply oversized;
-  oversized.Samples = TScriptedDevice::SamplesFromPattern("G11G");
-  oversized.BytesTransferred = 1 << 20;
-  Device.QueueFrame(oversized);
+  QueueFrameMoving("G1G", -6);
+  QueueFrameMoving("G11G", 1 << 20);
   Server->StartStreaming();
   WaitForBlocksHandled(2);
 
